The tests for opening a configuration file by command line or by drop use a single file name, tracker.cfg, which reads the same in a URL as on disk. A drop carries the file as a URL, so a mistake in turning escapes back into a name would go unnoticed. Please run the existing file contents and routes also with names and folders that contain spaces, "#" and "%", including a name that already looks escaped. Also check that a dragged file is judged by its real suffix when its name contains "#". Existing test names should stay as they are.

The fixture's SetUp builds one path, `dir / "tracker.cfg"`, and the baseline load and the route under test both use that path. The drop routes turn it into a URL with `QUrl::fromLocalFile(qs(path))` and send it to the target. Nothing in the name tracker.cfg needs escaping, so its encoded and decoded forms are the same text. The test therefore cannot tell whether the window decodes a dropped URL properly or simply takes its encoded text.

That matters because names with spaces or a "#" are ordinary for files that people save themselves. If the window took the encoded form of such a URL, it would look for a file that does not exist and refuse a good configuration. From the code I expect the window to handle this correctly already, so this is a gap in the tests and not a fault to mend in the program.

The name is independent of what the file contains and of how it reaches the window, so I make it a third test parameter beside `FileCase` and `Way`. The alternative is to add rows to `kFileCases` with odd names, but then only some contents would meet an odd name, and each row would mix two concerns. With a separate `NameCase` table, `Combine` gives every content every name on every route. That makes 4 × 3 × 3 = 36 tests where there are 12 today, and I accept the extra run time because each test handles one small file.

I choose three names. The plain one stays tracker.cfg directly in the test's own folder. The second is my tracker.cfg in a folder called field day, which covers a space in both parts of the path. The third is trip%20#2.cfg in a folder called 50% #1. Its "#" would begin a fragment if it were left unescaped, and its literal "%20" looks like an escape although it is part of the name.

The third name shows the difference in values. For tracker.cfg the URL's last part is tracker.cfg, so decoding it zero, one or two times gives the same answer. For trip%20#2.cfg the URL must spell trip%2520%232.cfg. Decoding once gives back the right name, not decoding leaves trip%2520%232.cfg, and decoding twice gives trip #2.cfg with a space. Neither wrong result exists on disk, so the load would fail and its outcome would differ from the baseline.

Each `NameCase` row also records how the URL spells the file name, and the drop route compares that with `url.fileName(QUrl::FullyEncoded)` before it sends the drop. This checks the test's own premise: if the URL carried no escapes, the odd names would prove no more than the plain one does. It does not replace the comparison of outcomes, which still judges the program. The command-line route passes a path and not a URL, so the check belongs only to the drop part of `through`.

The folder has to exist before anything is written, so SetUp creates `path.parent_path()`. I do this for every content, including the case where no file is written, because that case is about a missing file and not a missing folder. With an existing folder the expected reason stays the one for a missing file, and the file dialog has a real folder to open in. For the plain name the folder part is empty, so `path.parent_path()` is the temporary folder that `TempDir` has already made, and creating it again does nothing.

I stay with ASCII characters that are legal in file names on the common platforms. Accented letters would bring in a different question, because message texts cross the window boundary as single-byte text and the missing-file message contains the path. A "?" would be a good URL character, but Windows does not allow it in file names. The three chosen characters are enough to exercise escaping without tying the tests to one system.

The existing test names should survive, since someone may select tests by name. `caseName` joins the content and the route today, for example ForeignDropOnEditBox. I append the name's suffix at the end and leave it empty for the plain name, so that test is still called ForeignDropOnEditBox, while the new ones are called, for instance, ForeignDropOnEditBoxSpacedName. A `PrintTo` for `NameCase` prints a short word in place of raw pointer bytes, and it uses PlainName where the suffix is empty.

With three elements in the tuple, `const auto& [file, way]` no longer compiles. The test body needs only the content and the route, so I fetch those two by type with `std::get` and do not bind a name that would go unused there. An alias for the tuple keeps the fixture and `caseName` in agreement about its type, and `std::get` by type works because the three types are distinct.

The drag table needs two more rows for the same reason, since whether a drag is accepted depends on the suffix. The file a.txt#b.cfg ends in .cfg and must be taken, whereas a.cfg#b.txt ends in .txt and must be refused. Code that treated the "#" as the start of a fragment would see a.txt and a.cfg and get both answers wrong. Today's rows do not catch that, because a.txt and a.cfg contain no "#". The test probably tells local files from URLs by the scheme, and neither new name has one.

The existing expectations stay in force for the new names: the same boxes, the same fields and the same file proposed by the next "Read from file". The last of these matters here, because a path with a space or a "%" also has to survive in the dialog. If a new case does fail, the plain case beside it shows whether the name is to blame, and the suffix in the test's name says which kind of name it is.

@@ -62,6 +62,33 @@
     {"Missing", "", "", {kNotConfigurationFileMessage}, "NOCALL"},
 };
 
+// Where the file under test is and what it is called. A drop carries the name as a URL, which
+// spells some characters as escapes; the window must read back the name the file really has.
+struct NameCase {
+  // Ends the test's name. Empty for the plain name, whose tests are named after the content and
+  // the route alone.
+  const char* suffix;
+  // A folder below the test's own one; empty for the test's own folder.
+  const char* folder;
+  const char* file;
+  // The file's name as the dropped URL spells it.
+  const char* urlFile;
+};
+
+void PrintTo(const NameCase& name, std::ostream* os) {
+  *os << (*name.suffix == '\0' ? "PlainName" : name.suffix);
+}
+
+// The last name holds a '#', which would start a fragment if it were not escaped, and a "%20" of
+// its own, which must not be taken for an escaped space.
+const NameCase kNameCases[] = {
+    {"", "", "tracker.cfg", "tracker.cfg"},
+    {"SpacedName", "field day", "my tracker.cfg", "my%20tracker.cfg"},
+    {"EscapeLikeName", "50% #1", "trip%20#2.cfg", "trip%2520%232.cfg"},
+};
+
+using OpenFileParam = std::tuple<FileCase, NameCase, Way>;
+
 // What a window showed and holds after a file reached it, and the file the
 // next "Read from file" proposes.
 struct Outcome {
@@ -112,12 +139,15 @@
 
 // Each case writes one file in SetUp. The test loads it first with "Read from file" in the
 // fixture's window, then by the route under test, and compares the two outcomes.
-class OpenFile : public testing::WindowFixture, public ::testing::WithParamInterface<std::tuple<FileCase, Way>> {
+class OpenFile : public testing::WindowFixture, public ::testing::WithParamInterface<OpenFileParam> {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
     const FileCase& file = std::get<0>(GetParam());
-    path = dir / "tracker.cfg";
+    const NameCase& name = std::get<NameCase>(GetParam());
+    path = dir / name.folder / name.file;
+    // Made for a missing file too, so that the file is all that is missing.
+    std::filesystem::create_directories(path.parent_path());
     // A version text means a real saved file with callsign SQ9ABC, whose own version text is then
     // replaced.
     if (*file.version != '\0') {
@@ -169,7 +199,10 @@
     QWidget* target = &other;
     if (way == Way::DropOnEditBox) target = other.findChild<QLineEdit*>(QStringLiteral("Callsign"));
     bool accepted = false;
-    sendDrop(*target, {QUrl::fromLocalFile(qs(path))}, accepted);
+    const QUrl url = QUrl::fromLocalFile(qs(path));
+    // The URL must really carry the escapes that the name is there to bring in.
+    EXPECT_EQ(url.fileName(QUrl::FullyEncoded), QString::fromLatin1(std::get<NameCase>(GetParam()).urlFile));
+    sendDrop(*target, {url}, accepted);
     // A real drag only drops where its enter was accepted. The enter must therefore be accepted,
     // even though sendDrop delivers the drop either way.
     EXPECT_TRUE(accepted);
@@ -182,7 +215,8 @@
 };
 
 TEST_P(OpenFile, LoadsAsReadFromFileDoes) {
-  const auto& [file, way] = GetParam();
+  const FileCase& file = std::get<FileCase>(GetParam());
+  const Way way = std::get<Way>(GetParam());
   const Outcome expected = throughReadFromFile();
   const Outcome outcome = through(way);
 
@@ -213,16 +247,18 @@
   }
 }
 
-// Joins the two parts of the name. For example, ("Foreign", DropOnEditBox) gives
-// "ForeignDropOnEditBox".
-std::string caseName(const ::testing::TestParamInfo<std::tuple<FileCase, Way>>& info) {
+// Joins the content, the route and the suffix of the file's name. For example, "Foreign" with
+// DropOnEditBox gives "ForeignDropOnEditBox" for the plain name and
+// "ForeignDropOnEditBoxSpacedName" for the one with spaces.
+std::string caseName(const ::testing::TestParamInfo<OpenFileParam>& info) {
   static const char* const ways[] = {"CommandLine", "DropOnWindow", "DropOnEditBox"};
-  return std::string(std::get<0>(info.param).name) + ways[int(std::get<1>(info.param))];
-}
-
-// Every file case with every route: 4 × 3 = 12 tests.
+  const auto& [file, name, way] = info.param;
+  return std::string(file.name) + ways[int(way)] + name.suffix;
+}
+
+// Every file case under every name with every route: 4 × 3 × 3 = 36 tests.
 INSTANTIATE_TEST_SUITE_P(FilesAndWays, OpenFile,
-                         ::testing::Combine(::testing::ValuesIn(kFileCases),
+                         ::testing::Combine(::testing::ValuesIn(kFileCases), ::testing::ValuesIn(kNameCases),
                                             ::testing::Values(Way::CommandLine, Way::DropOnWindow,
                                                               Way::DropOnEditBox)),
                          caseName);
@@ -276,6 +312,10 @@
                                            Drag{"WhileBusy", {"a.cfg"}, true, false},
                                            Drag{"TwoFiles", {"a.cfg", "b.cfg"}, false, false},
                                            Drag{"OtherSuffix", {"a.txt"}, false, false},
+                                           // A '#' belongs to the file's name and starts no URL
+                                           // fragment, so the suffix is what ends the whole name.
+                                           Drag{"SuffixAfterHash", {"a.txt#b.cfg"}, false, true},
+                                           Drag{"SuffixBeforeHash", {"a.cfg#b.txt"}, false, false},
                                            Drag{"NotLocal", {"http://example.org/a.cfg"}, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
